Mathematics typed in plain characters is not isolated as one piece. In "المجموع = 5² + 3²" or "½ + ¼" nothing is held, and in "√9 + 16 = 19" the root sign stays outside the run. These characters currently count as punctuation.

Raised exponents (10⁻³), lowered digits (101₂), one-character fractions, the fraction slash (3⁄4, ³⁄₄) and root signs (√9, ³√8) should belong to their numbers, as the markup forms do, even when only "5²" or "√9" stands there. After letters (س², س₁), or before them (√س), they should belong to the word. Lines without such characters must keep their present output.

The public contract of `isolateMathRuns` says that it takes a line of markup or plain text, and that a run includes exponents, fractions and roots. For markup that holds, because `markupItem` reads a colour, `^{...}`, `\frac` and `\sqrt`. For the same mathematics typed in plain characters it does not hold, and that is the gap I want to close. `digits.cpp` returns the result of this function directly when it is not producing the Arabic shape, so what is missed here goes straight into the output.

The cause is in `scan`. A character that is neither markup, a digit nor a letter goes through a chain of tests for space, operator, relation, bracket, bar and after-sign, and anything left becomes `Kind::Break`. The characters ², ₂, ½, ⁄ and √ pass none of those tests: `QChar::isDigit` accepts decimal digits only, and the raised and lowered digits are not in that category. The enum describes `Break` as punctuation that ends every run, so each of these characters cuts a sum in two.

Take "المجموع = 5² + 3²". Today the 5 is followed by a `Break`, so the pieces left are a lone 5 and a lone 3, and a lone number of digits gets no isolate. The line comes back unchanged, and a right-to-left layout sets the two squares in the wrong order. With the new code both ² become `Kind::Raised`, nothing breaks the stretch, and "5² + 3²" is held as one run after the equals sign.

Take "√9 + 16 = 19" as a second case. Today √ is a `Break`, and the run begins at the 9, so the isolate opens between the root sign and its number. With the new code the √ is the first item of the run, and the isolate holds the whole of "√9 + 16 = 19".

Letters matter as much as numbers. In "س² + 5 = 9 + 1" the ² separates the word from what follows, so the rest looks like an expression of its own and "5 = 9 + 1" is held left to right. The contract says that numbers an expression of words goes on with belong to that expression up to its relation sign. If the ² after a word is itself a `Word`, that rule applies, and only "9 + 1" is held. This is also how `markupItem` treats `^{2}` after a word.

One alternative is to rewrite the plain characters into markup first, ² into `^{2}` and so on, and let `markupItem` do the rest. I reject it because the function returns the line it was given with isolates added, and a caller with plain text would get braces and backslashes it never wrote. Another is to put every new character into `isAfter`. That would suit 5² but not √, which stands before its number, nor ½, which is a number by itself.

So I read these forms as items, next to the markup items. A ½ is a `Number`, and it counts as `bare`, since a single character has no inner order to protect. Raised digits, the slash ⁄ and lowered digits together are a `Number` that is not `bare`. This form is tried before an exponent, so "2³⁄₄" reads as two and three quarters and not as 2³ over something. The slash alone joins `isOperator`, which makes "3⁄4" behave like "3/4".

For exponents and indices I reuse the condition that `markupItem` already has: the item right before must be a number, a closing bracket, an after-sign, a bar or another exponent. It moves into `goesWithNumber`, so both notations share one rule. An exponent that holds letters, such as the one in "2²ⁿ", becomes a `Word`, as `^{2n}` does. A raised digit after a space or at the start of a line stays a `Break`. Calling it a word there would make the sum after it look like that word's argument.

Roots need a kind of their own, because their meaning depends on what follows. A √ directly before a number, an opening bracket, a bar, another root or a signed value stays a `Root`. Before a word it becomes a `Word`, so "√س" acts as one operand of letters. Before anything else, such as a space or the end of the row, it becomes a `Break`, which is what it is today. Raised digits that go with no number or word and stand directly before a root sign are its index, so "³√8" starts with one item.

The pass that decides whether a minus is a sign already looks at the next item, so roots belong in it. I run it from the last item backwards, because "−√9" and "√√16" need the inner root settled first. The reversal is safe for the existing decision: it reads the kinds of the neighbours and never the `sign` flag of another operator. A root joins the kinds that a minus may follow and still be a sign, so the minus in "√−1" belongs to the 1.

The trimming of a stretch needs one addition. In "5 × √(س)" the stretch before the letter ends in a root and an opening bracket. The bracket is dropped from the end already, and the root must be dropped with it, or the run would end in a root sign with nothing under it. Because a dropped root goes through `joined` as neither a space nor a relation, the 5 still counts as joined to the letters through an operator.

The early return in `isolateMathRuns` has to change too. It gives up when no character is a decimal digit, which is true of "½ + ¼" and of "³⁄₄ + ¼". I widen the test to raised digits and the one-character fractions. Lowered digits need no place in it, since they count only after a number or a word, or under a raised numerator.

Some results change beyond sums, and callers will notice them. "5²" alone and "√9" alone now get an isolate, because each is more than a lone number of digits. A footnote mark typed as ¹ directly after a year is read as an exponent, so the year and its mark are held together. I accept that, because the characters are the same and the pair still reads in order. For lines without any of these characters, the move of the character tests into `charKind` keeps their order and their results.

Tests should pin down the two examples above with exact isolate positions, then "س² + 5 = 9 + 1", "½ + ¼", "2³⁄₄", "101₂ + 11₂", "−√9", "³√8" and "5 × √(س)", where nothing is held. A lone "½", a lone "س²" and "√ = 5" should come back unchanged. A few existing markup lines beside them, with `^{2}` after a number and after a word, would confirm that the shared condition still decides as it does now.

@@ -19,7 +19,8 @@
     Close,    // ) ] }
     Bar,      // | of an absolute value
     After,    // ° % after a number
-    Raised,   // ^{...} after a number or a bracket
+    Raised,   // ^{...}, ² or ₂ after a number or a bracket
+    Root,     // √ ∛ ∜ or ³√ before what it is the root of
     Break,    // punctuation: ends every run
 };
 
@@ -28,14 +29,46 @@
     qsizetype begin = 0, end = 0;                           // in the line
     std::vector<std::pair<qsizetype, qsizetype>> rows = {}; // the markup rows inside it
     bool sign = false;                                      // an operator that is the sign of what follows
-    bool bare = false;                                      // a number of digits only, coloured or not
+    bool bare = false;                                      // a number of digits only or one ½, coloured or not
 };
 
-bool isOperator(QChar c) { return QStringView(u"+−-×÷/*±∓·").contains(c); }
+bool isOperator(QChar c) { return QStringView(u"+−-×÷/⁄*±∓·").contains(c); }
 bool isRelation(QChar c) { return QStringView(u"=≈<>≤≥≠").contains(c); }
 bool isAfter(QChar c) { return QStringView(u"°%٪′″").contains(c); }
 bool isDigit(QChar c) { return c.isDigit(); }
 bool isWordChar(QChar c) { return c.isLetter() || c.isMark(); }
+
+// Mathematics in characters of its own instead of markup: raised and lowered
+// digits with their signs and letters (5², 10⁻³, 2ⁿ, 101₂), fractions of one
+// character (½) and root signs (√9).
+bool isRaisedDigit(QChar c) { return QStringView(u"⁰¹²³⁴⁵⁶⁷⁸⁹").contains(c); }
+bool isLoweredDigit(QChar c) { return QStringView(u"₀₁₂₃₄₅₆₇₈₉").contains(c); }
+bool isRaised(QChar c) { return isRaisedDigit(c) || QStringView(u"⁺⁻ⁿⁱ").contains(c); }
+bool isLowered(QChar c) { return isLoweredDigit(c) || QStringView(u"₊₋ₐₑₒₓₕₖₗₘₙₚₛₜ").contains(c); }
+bool isFractionChar(QChar c) { return QStringView(u"¼½¾⅐⅑⅒⅓⅔⅕⅖⅗⅘⅙⅚⅛⅜⅝⅞↉").contains(c); }
+bool isRoot(QChar c) { return QStringView(u"√∛∜").contains(c); }
+
+// The kind of a character that is an item by itself.
+Kind charKind(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Format)
+        return Kind::Space;
+    if (isOperator(c))
+        return Kind::Operator;
+    if (isRelation(c))
+        return Kind::Relation;
+    if (c == u'(' || c == u'[' || c == u'{')
+        return Kind::Open;
+    if (c == u')' || c == u']' || c == u'}')
+        return Kind::Close;
+    if (c == u'|')
+        return Kind::Bar;
+    if (isAfter(c))
+        return Kind::After;
+    if (isRoot(c))
+        return Kind::Root;
+    return Kind::Break;
+}
 
 Kind rowKind(const std::vector<Item> &items)
 {
@@ -87,6 +120,26 @@
 private:
     bool at(qsizetype i, qsizetype end, QChar c) const { return i < end && s_[i] == c; }
 
+    // The end of the stretch of characters from i that are all of one sort.
+    template <typename Is>
+    qsizetype past(qsizetype i, qsizetype end, Is is) const
+    {
+        while (i < end && is(s_[i]))
+            ++i;
+        return i;
+    }
+
+    // Whether an exponent or index at i goes with the item before it: a
+    // number, a bracket, a bar, a sign after a number or another exponent.
+    static bool goesWithNumber(const std::vector<Item> &before, qsizetype i)
+    {
+        if (before.empty() || before.back().end != i)
+            return false;
+        const Kind kind = before.back().kind;
+        return kind == Kind::Number || kind == Kind::Close || kind == Kind::After || kind == Kind::Bar
+               || kind == Kind::Raised;
+    }
+
     // A braced row "{...}" from i: its range, and i after its brace.
     bool braced(qsizetype &i, qsizetype end, std::vector<Item> &inside, std::pair<qsizetype, qsizetype> &range)
     {
@@ -133,11 +186,7 @@
                 return false;
             // The exponent of a word is the word's; that of a number, a
             // bracket or a sign after a number goes with them.
-            const bool ofNumber = !before.empty() && before.back().end == i
-                                  && (before.back().kind == Kind::Number || before.back().kind == Kind::Close
-                                      || before.back().kind == Kind::After || before.back().kind == Kind::Bar
-                                      || before.back().kind == Kind::Raised);
-            item.kind = ofNumber && rowKind(inside) != Kind::Word ? Kind::Raised : Kind::Word;
+            item.kind = goesWithNumber(before, i) && rowKind(inside) != Kind::Word ? Kind::Raised : Kind::Word;
             item.rows = {range};
             i = j;
             return true;
@@ -169,6 +218,70 @@
         return false;
     }
 
+    // A fraction in plain characters: ½, or raised digits over lowered ones
+    // (³⁄₄). After a number it is the rest of a mixed one (2½).
+    bool fractionItem(qsizetype &i, qsizetype end, Item &item) const
+    {
+        if (isFractionChar(s_[i])) {
+            item.kind = Kind::Number;
+            item.bare = true;
+            ++i;
+            return true;
+        }
+        const qsizetype slash = past(i, end, isRaisedDigit);
+        if (slash == i || !at(slash, end, u'⁄'))
+            return false;
+        const qsizetype after = past(slash + 1, end, isLoweredDigit);
+        if (after == slash + 1)
+            return false;
+        item.kind = Kind::Number;
+        i = after;
+        return true;
+    }
+
+    // An exponent or index in raised or lowered characters. As in markup,
+    // that of a word is the word's, and so is one that holds letters. False
+    // for one that stands after neither a number nor a word.
+    bool scriptItem(qsizetype &i, qsizetype end, const std::vector<Item> &before, Item &item) const
+    {
+        const bool raised = isRaised(s_[i]);
+        if (!raised && !isLowered(s_[i]))
+            return false;
+        const bool ofWord = !before.empty() && before.back().kind == Kind::Word;
+        if (!ofWord && !goesWithNumber(before, i))
+            return false;
+        const qsizetype after = raised ? past(i, end, isRaised) : past(i, end, isLowered);
+        bool digits = false, letters = false;
+        for (qsizetype k = i; k < after; ++k) {
+            digits = digits || isRaisedDigit(s_[k]) || isLoweredDigit(s_[k]);
+            letters = letters || s_[k].isLetter();
+        }
+        // A raised or lowered sign alone is no exponent.
+        if (!digits && !letters)
+            return false;
+        item.kind = ofWord || letters ? Kind::Word : Kind::Raised;
+        i = after;
+        return true;
+    }
+
+    // A root sign with its index before it (³√).
+    bool indexedRootItem(qsizetype &i, qsizetype end, Item &item) const
+    {
+        const qsizetype sign = past(i, end, isRaisedDigit);
+        if (sign == i || sign >= end || !isRoot(s_[sign]))
+            return false;
+        item.kind = Kind::Root;
+        i = sign + 1;
+        return true;
+    }
+
+    // The items in plain characters that mean what the markup items do. The
+    // fraction comes first: its numerator is no exponent (2³⁄₄).
+    bool plainItem(qsizetype &i, qsizetype end, const std::vector<Item> &before, Item &item) const
+    {
+        return fractionItem(i, end, item) || scriptItem(i, end, before, item) || indexedRootItem(i, end, item);
+    }
+
     // The items of a row from i up to its closing character (not taken).
     std::vector<Item> scan(qsizetype &i, qsizetype end, QChar closer)
     {
@@ -177,7 +290,7 @@
             Item item;
             item.begin = i;
             const QChar c = s_[i];
-            if (markupItem(i, end, items, item)) {
+            if (markupItem(i, end, items, item) || plainItem(i, end, items, item)) {
             } else if (isDigit(c)) {
                 item.kind = Kind::Number;
                 item.bare = true;
@@ -185,26 +298,10 @@
                     ++i;
             } else if (isWordChar(c)) {
                 item.kind = Kind::Word;
-                while (i < end && isWordChar(s_[i]))
-                    ++i;
+                i = past(i, end, isWordChar);
             } else {
+                item.kind = charKind(c);
                 ++i;
-                if (c.isSpace() || c.category() == QChar::Other_Format)
-                    item.kind = Kind::Space;
-                else if (isOperator(c))
-                    item.kind = Kind::Operator;
-                else if (isRelation(c))
-                    item.kind = Kind::Relation;
-                else if (c == u'(' || c == u'[' || c == u'{')
-                    item.kind = Kind::Open;
-                else if (c == u')' || c == u']' || c == u'}')
-                    item.kind = Kind::Close;
-                else if (c == u'|')
-                    item.kind = Kind::Bar;
-                else if (isAfter(c))
-                    item.kind = Kind::After;
-                else
-                    item.kind = Kind::Break;
             }
             item.end = i;
             // A sign after a space belongs to the word after it ("°م").
@@ -215,22 +312,41 @@
                 item.kind = Kind::Word;
             items.push_back(std::move(item));
         }
-        // A minus, plus or ± is a sign where it stands before what it signs
-        // and not after a number, a word or a closing bracket.
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            Item &op = items[k];
-            if (op.kind != Kind::Operator || k + 1 >= items.size())
+        resolve(items);
+        return items;
+    }
+
+    // The signs and roots of a row, which what follows them decides. It goes
+    // from the last item back, so that a sign or root before another root
+    // finds that one decided (−√9, √√16).
+    void resolve(std::vector<Item> &items) const
+    {
+        for (std::size_t k = items.size(); k-- > 0;) {
+            Item &item = items[k];
+            if (item.kind != Kind::Operator && item.kind != Kind::Root)
                 continue;
-            const Item &next = items[k + 1];
-            const bool signs = next.begin == op.end
-                               && (next.kind == Kind::Number || next.kind == Kind::Open || next.kind == Kind::Bar);
-            const bool attached = k > 0 && items[k - 1].end == op.begin && items[k - 1].kind != Kind::Open
-                                  && items[k - 1].kind != Kind::Space && items[k - 1].kind != Kind::Operator
-                                  && items[k - 1].kind != Kind::Relation && items[k - 1].kind != Kind::Break;
-            const QChar c = s_[op.begin];
-            op.sign = signs && !attached && (c == u'−' || c == u'-' || c == u'+' || c == u'±');
-        }
-        return items;
+            const bool last = k + 1 == items.size();
+            const Kind next = last ? Kind::Break : items[k + 1].kind;
+            const bool beforeValue = next == Kind::Number || next == Kind::Open || next == Kind::Bar
+                                     || next == Kind::Root;
+            if (item.kind == Kind::Root) {
+                // The root of a word is the word's; a root sign before
+                // nothing it can be the root of ends a run.
+                const bool beforeSign = next == Kind::Operator && items[k + 1].sign;
+                if (next == Kind::Word)
+                    item.kind = Kind::Word;
+                else if (!beforeValue && !beforeSign)
+                    item.kind = Kind::Break;
+                continue;
+            }
+            // A minus, plus or ± is a sign where it stands before what it
+            // signs and not after a number, a word or a closing bracket.
+            const bool attached = k > 0 && items[k - 1].kind != Kind::Open && items[k - 1].kind != Kind::Space
+                                  && items[k - 1].kind != Kind::Operator && items[k - 1].kind != Kind::Relation
+                                  && items[k - 1].kind != Kind::Root && items[k - 1].kind != Kind::Break;
+            const QChar c = s_[item.begin];
+            item.sign = beforeValue && !attached && (c == u'−' || c == u'-' || c == u'+' || c == u'±');
+        }
     }
 
     bool isWord(std::size_t k) const { return k < items_.size() && items_[k].kind == Kind::Word; }
@@ -285,7 +401,9 @@
             }
             while (e > b) {
                 const Kind k = items_[e - 1].kind;
-                if (!(k == Kind::Space || k == Kind::Operator || k == Kind::Relation || k == Kind::Open))
+                // A root sign is last where its bracket holds words: √(س).
+                if (!(k == Kind::Space || k == Kind::Operator || k == Kind::Relation || k == Kind::Open
+                      || k == Kind::Root))
                     break;
                 after = joined(after, k);
                 --e;
@@ -410,8 +528,9 @@
         if (c != LeftToRightIsolate && c != PopDirectionalIsolate)
             bare += c;
     }
-    // Without a digit there is no run to find.
-    if (std::none_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isDigit(); }))
+    // Without a digit, a raised digit or a ½ there is no run to find.
+    const auto isNumeral = [](QChar c) { return isDigit(c) || isRaisedDigit(c) || isFractionChar(c); };
+    if (std::none_of(bare.cbegin(), bare.cend(), isNumeral))
         return bare;
     return Runs(bare).row(0, bare.size());
 }
